The header, body and footer checks in the SmtpBodyPart tests each convert the returned buffer and length to a string separately, and the footer's conversion skips the closing NUL check. They should share one conversion that includes this check, so that the three outputs are held to the same rule.

`Header` and `Body` end with the same two statements: an `EXPECT_EQ` that `buffer[length]` is `'\0'`, then a `std::string` built from the pointer and the length. The footer test builds the same kind of string inline but never looks at the byte after the text. `GetFooter` promises NUL-terminated output just as `GetHeader` and `GetBody` do, so this is a gap that came with the repetition.

I move the two statements into a small function, `BufferText`, which takes the buffer and the length, and I call it from all three places. I don't fold the getter calls in as well. `GetBody` takes an extra `dotStuff` argument, and the failure results differ on purpose: `Header` gives `"<refused>"` and `Body` gives `nullopt`. A separate footer helper isn't worth having either, because there is one call and `ASSERT_TRUE` already stops the test if `GetFooter` fails. The comment on EXPECT versus ASSERT moves with the check, since `BufferText` also returns a value. The remark about the length not counting the NUL belongs there too.

Take a body of `hello` with length 5. Both the present lines and the new ones check `buffer[5]` and return `hello`. For a footer whose boundary is `B`, the text is CRLF followed by `--B--`, so the length is 7. Today only those 7 bytes are compared, and a stray character in `buffer[7]` goes unnoticed. With `BufferText`, the same stray character fails the test, while a properly terminated footer passes as before.

`BufferText` must run only after the getter has succeeded, because `Header` and `Body` start `length` at -1 and a failed call may leave the buffer empty. Each caller keeps its early return or assertion ahead of the conversion, so that holds. One small cost is that a missing NUL is now reported at the line in `BufferText` and not in the individual helper. The expected texts stay as they are, and the footer assertion itself pins down the added check, so no new test case is needed.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// For output that the part has handed out with success. The length does not count the closing NUL,
+// which is checked apart.
+std::string BufferText(const std::unique_ptr<char[]>& buffer, int length) {
+    // EXPECT and not ASSERT, because a fatal GoogleTest assertion can stand only in a function
+    // that returns void.
+    EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
+    return std::string(buffer.get(), static_cast<size_t>(length));
+}
+
 // Turns a refusal into a marker string, so that the table can list refused headers beside real
-// ones. The length does not count the closing NUL, which is checked apart.
+// ones.
 std::string Header(CSmtpBodyPart& part) {
     std::unique_ptr<char[]> buffer;
     int length = -1;
     if (!part.GetHeader(buffer, length))
         return "<refused>";
-    // EXPECT and not ASSERT, because a fatal GoogleTest assertion can stand only in a function
-    // that returns void.
-    EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
-    return std::string(buffer.get(), static_cast<size_t>(length));
+    return BufferText(buffer, length);
 }
 
 // An empty body and a failed one are different results: an empty file gives "", an unreadable one
@@ -38,8 +44,7 @@
     int length = -1;
     if (!part.GetBody(dotStuff, buffer, length))
         return std::nullopt;
-    EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
-    return std::string(buffer.get(), static_cast<size_t>(length));
+    return BufferText(buffer, length);
 }
 
 // Searches from the start again after each replacement, so the new text must not contain the old
@@ -163,8 +168,7 @@
     // The footer is built from the part's own boundary, since it closes the list of that part's
     // children.
     ASSERT_TRUE(part.GetFooter(buffer, length));
-    EXPECT_EQ(std::string(buffer.get(), static_cast<size_t>(length)),
-              "\r\n--" + part.GetBoundary().str() + "--");
+    EXPECT_EQ(BufferText(buffer, length), "\r\n--" + part.GetBoundary().str() + "--");
 }
 
 class SmtpBodyPartFiles : public vqtest::SandboxTest {};
